The light effects tests exercise the switches mostly in one direction. The light show test never calls open itself, so a fault in showing the lamp on open with hide mode off, or in hiding it on open with hide mode on, would go unnoticed. The light area test covers a ball that leaves too early, but not an undisturbed tint reaching its target colour, nor a ball that re-enters while the light is still returning. Please cover these cases, including the restart of the lamp's curve on a plain open, and keep the existing checks.

The end of the show test switches `hideMode` off, calls `ButtonMachineryClose` and expects the lamp to be inactive. That pins one half of the plain mode. The other half, where opening shows the lamp, is not followed up after this close. The same holds for hide mode: the expected hiding "on open" is worth checking through the signal handler itself, because `LightShow` declares `ButtonMachineryOpen` as a public function of its own, separate from `OnEnable`.

The area test has a similar lean. It sets up a light at 0.2 grey with an orange target, opens the area and then interrupts the tint. Its last expectation is that green is back at 0.2. That proves the return trip, but a tint that runs undisturbed to its target is a different claim, and so is a return trip interrupted by a second entry. `LightInterpolatorArea` describes itself as stopping the running tint when a new one begins, and that rule should hold whichever way the light is going.

For the show I extend the existing test instead of writing a second one. At its end the lamp is already hidden and `hideMode` is already false, which is exactly the starting state a plain open needs. I set `totalTime` to 5.0 first, call `ButtonMachineryOpen`, and expect an active lamp with `totalTime` at 0.0. Without the 5.0, a curve that had never moved would satisfy the check by accident. The lamp is then on, so I can set `hideMode` back to true, open again and expect it to be off. Each step begins in the opposite state of the one it expects, so a handler that did nothing would fail.

`MaterialColorCurve` has a `randomStartValue` flag, which probably gives `totalTime` a random value in `Start`. That does not disturb the exact comparison, because `Start` waits for a frame and I run none between the open call and the check. I therefore keep `EXPECT_FLOAT_EQ` and need not touch the flag.

The area needs a new test, because its scenario starts from a finished tint and not from an interrupted one. It needs the same light, colours and duration as the existing test. Copying those seven lines would leave two sets of numbers that have to agree, so I move the setup into a small function, `MakeArea`, in the anonymous namespace. It returns the area, and each test reads the light from `targetLight`. A fixture subclass would also work, but the setup uses no fixture state, so a free function is enough and the fixture alias can stay as it is.

The numbers work out as follows. Red goes from 0.2 to 1.0 in 0.2 seconds, and the default `ease` of the area is `Linear`. After opening and running 0.5 seconds, the tint is over and the light is at red 1.0, green 0.5, blue 0.0. After closing and running 0.05 seconds, about a quarter of the return has passed, so red is near 0.8. I only require it to lie strictly between 0.2 and 1.0, since the exact value depends on how the frames of a sixtieth of a second add up. After opening again and running 0.5 seconds, the light must be back at 1.0, 0.5, 0.0. If the second open were ignored, red would end at 0.2; if the tint aimed at the colour where the return was stopped, red would end near 0.8. Both miss the 1e-4 tolerance by a wide margin.

I check blue as well as red and green here. Blue falls from 0.2 to 0.0 while red and green rise, so it guards against a tint that only ever moves channels upwards. In the existing test the start colour is the same in all three channels, which makes a swapped channel impossible to notice on the return; the orange target has three different values and exposes it.

There is one limit I accept. The final colour alone does not prove that the return tween was stopped. If it kept running beside the new one, it would end earlier and the new tween would still write the last value. Checking that would mean sampling the colour frame by frame, which ties the test to the order of tween updates. What matters to a player is where the light settles, so I pin that.

The comment at the top of the file summarises what is covered, so it has to mention both directions. The setup values handed to the existing area test stay the same, so its quarter-way comment about the 0.2 second tint remains true. The stage test, which looks up the area in a loaded scene, needs no helper and stays untouched.

@@ -1,5 +1,5 @@
-// Light shows and light areas: hide mode turns the show round, and a tint stopped by the opposite
-// one half-way ends at the opposite's goal.
+// Light shows and light areas: hide mode turns the show round, for opening and for closing, and a
+// tint stopped by the opposite one half-way ends at the opposite's goal, whichever way it was going.
 #include <gtest/gtest.h>
 
 #include "engine/render/Light.h"
@@ -16,6 +16,19 @@
 namespace {
 
 using LightEffectsTest = testsupport::GameFixture;
+
+// An area that tints a light of its own from dark grey to orange in 0.2 seconds. The colours differ
+// in every channel but alpha, and blue falls while red and green rise.
+LightInterpolatorArea* MakeArea() {
+    auto* light = engine::GameObject::Create("Light")->AddComponent<engine::Light>();
+    light->color = {0.2f, 0.2f, 0.2f, 1.0f};
+    auto* area = engine::GameObject::Create("Area")->AddComponent<LightInterpolatorArea>();
+    area->targetLight = light;
+    area->startColor = light->color;
+    area->targetColor = {1.0f, 0.5f, 0.0f, 1.0f};
+    area->duration = 0.2f;
+    return area;
+}
 
 TEST_F(LightEffectsTest, HideModeHidesOnOpenAndShowsOnClose) {
     engine::GameObject* lamps = engine::GameObject::Create("Lamps");
@@ -41,16 +54,20 @@
     show->hideMode = false;
     show->ButtonMachineryClose();
     EXPECT_FALSE(lamp->gameObject()->activeSelf());
+    // Opening then shows the lamp, its curve restarted here too.
+    lamp->totalTime = 5.0f;
+    show->ButtonMachineryOpen();
+    EXPECT_TRUE(lamp->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(lamp->totalTime, 0.0f);
+    // Back in hideMode the open signal itself, not only enabling the show, hides the lit lamp.
+    show->hideMode = true;
+    show->ButtonMachineryOpen();
+    EXPECT_FALSE(lamp->gameObject()->activeSelf());
 }
 
 TEST_F(LightEffectsTest, AnAreaLeftSoonAfterEnteringEndsAtItsStartColour) {
-    auto* light = engine::GameObject::Create("Light")->AddComponent<engine::Light>();
-    light->color = {0.2f, 0.2f, 0.2f, 1.0f};
-    auto* area = engine::GameObject::Create("Area")->AddComponent<LightInterpolatorArea>();
-    area->targetLight = light;
-    area->startColor = light->color;
-    area->targetColor = {1.0f, 0.5f, 0.0f, 1.0f};
-    area->duration = 0.2f;
+    LightInterpolatorArea* area = MakeArea();
+    engine::Light* light = area->targetLight.Get();
     area->ButtonMachineryOpen();
     // A quarter of the 0.2 second tint, so the light is on its way but not at its goal when the
     // area closes.
@@ -62,6 +79,28 @@
     RunSeconds(0.5f);
     EXPECT_NEAR(light->color.r, 0.2f, 1e-4f);
     EXPECT_NEAR(light->color.g, 0.2f, 1e-4f);
+}
+
+TEST_F(LightEffectsTest, AnAreaReenteredDuringTheReturnEndsAtItsTargetColour) {
+    LightInterpolatorArea* area = MakeArea();
+    engine::Light* light = area->targetLight.Get();
+    area->ButtonMachineryOpen();
+    // Longer than the whole duration: a tint that nothing stops reaches its goal.
+    RunSeconds(0.5f);
+    EXPECT_NEAR(light->color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(light->color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(light->color.b, 0.0f, 1e-4f);
+    area->ButtonMachineryClose();
+    // About a quarter of the return, so the light is between both colours when the area reopens.
+    RunSeconds(0.05f);
+    EXPECT_LT(light->color.r, 1.0f);
+    EXPECT_GT(light->color.r, 0.2f);
+    area->ButtonMachineryOpen();
+    // The target colour again, not the colour at which the return was stopped.
+    RunSeconds(0.5f);
+    EXPECT_NEAR(light->color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(light->color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(light->color.b, 0.0f, 1e-4f);
 }
 
 // The first stage warms its fill light as the ball nears the end: the area finds its light.
